Some upstreams announce the end of an idle keep-alive connection with a 408 that carries Connection: close. If we send a request on that pooled connection at the same moment, the caller receives this 408 as the answer to a request the upstream never waited for. We already send the request again on a new connection when a pooled one turns out to be closed. Do the same when the first thing read from a reused connection is the complete head of such a closing 408. A 408 on a new connection, or one without Connection: close, must still reach the caller.

ReadAnswer sends an exchange to EndOfInput only when Receive reports an error or zero bytes. EndOfInput takes both any and reused, so it is probably the place that decides whether a reused connection was already closed and the request should go again. As soon as one byte arrives, any becomes true and the bytes go to answer.Put. From then on they count as the answer, whatever they say.

That is wrong in one common race. A server or load balancer whose idle timer runs out may write a 408 with Connection: close and then close the socket. If the request goes out on the pooled connection just then, the first read brings bytes that were written before the upstream looked at the request. A silent close leads to a retry, while a polite close becomes a 408 for the caller, although the situation is the same in both cases.

Run already has what is needed: when outcome.retry is set, it closes the connection, resets t->conn and goes round its loop again. So I only need ReadAnswer to return ReadEnd::kRetry in one more case, and the best point is before any is set and before Put sees the input. Checking later, once the parser has delivered the head, would be worse, because Put hands the head on through AnswerSink, and a delivered status would have to be taken back. The check must also come before t.head is swapped away, since the second attempt writes that same head again.

I do not want to retry on the status alone. An upstream application may use 408 for its own timeouts on a connection that it keeps open, and that is an answer the caller should see. Connection: close is the distinguishing sign, because a server that gives up an idle connection says so. The check therefore needs the complete head: it looks for the blank line, tests the status line, and then reads the Connection fields as comma-separated lists, ignoring case. ForEachListItem and EqualsIgnoreCase already do this for the HTTP layer, so I need no second parser.

Take a reused connection whose first read brings "HTTP/1.1 408 Request Time-out\r\nConnection: close\r\n\r\n". Today any becomes true, the request head is freed if it was fully sent, and Put receives the 408 as the answer. With the check, the four characters from offset 8 are " 408", the Connection field contains close, and ReadAnswer returns kRetry with t.head untouched. If the first read is "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n" instead, no Connection field is found, the check returns false, and the bytes go to Put as they do now.

Some cases stay as they are on purpose. If the head is split over several reads, the first read has no blank line and the 408 is passed on; such canned replies are short, so waiting for more bytes would add state for little gain. An HTTP/1.0 408 without a Connection field is passed on too. On a new connection reused is false and the check is not made. The second attempt should run with reused false, so a repeated 408 would then reach the caller; I still have to confirm that Run never takes a pooled connection twice for one request.

A closing 408 can also arrive on a reused connection while a large body is still being written. The request is then sent once more, which costs a second upload. I accept that, because 408 means that the upstream did not receive a complete request in time, and HTTP lets a client repeat the request on a new connection. The comments in Run and above the swap of t.head describe the retry too narrowly after this, so I reword both.

A test should use a fake upstream that answers one request, keeps the connection open, and meets the next request with the closing 408. The caller should see the answer from the second connection, and the upstream should receive the same request head and body there. Two more cases should pin down the limits: a 408 without Connection: close on a reused connection, and a closing 408 on a new connection. Both should reach the caller with only one request sent on that connection.

@@ -5,10 +5,42 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <string_view>
 
 #include "http/client_core.hpp"
 
 namespace tavro::http::detail {
+
+namespace {
+
+// Whether `input`, the first bytes read, holds the head of a 408 that ends the connection:
+// some upstreams say so when they give up an idle one. Without "Connection: close" a 408 is
+// an answer like any other, and so is one whose head has not arrived whole.
+bool IsClosingTimeout(std::string_view input) {
+    const size_t head_end = input.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return false;
+    std::string_view head = input.substr(0, head_end);
+    // "HTTP/1.x 408", whatever the reason phrase.
+    if (head.size() < 12 || !head.starts_with("HTTP/1.") || head.substr(8, 4) != " 408") {
+        return false;
+    }
+    bool closes = false;
+    while (!head.empty()) {
+        const size_t line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            EqualsIgnoreCase(line.substr(0, colon), "Connection")) {
+            ForEachListItem(line.substr(colon + 1), [&closes](std::string_view item) {
+                if (EqualsIgnoreCase(item, "close")) closes = true;
+            });
+        }
+        head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
+    }
+    return closes;
+}
+
+}  // namespace
 
 asio::awaitable<void> ClientCore::Run(std::shared_ptr<Transfer> t) {
     auto self = shared_from_this();  // the read buffer and the pool stay while this runs
@@ -31,8 +63,8 @@
         }
         Outcome outcome = co_await Exchange(*t, conn, reused);
         if (!outcome.retry) co_return;
-        // The upstream had closed the pooled connection before it saw the request, so the
-        // request goes again on a new one.
+        // The upstream had closed the pooled connection before it saw the request, or was
+        // giving it up with a 408, so the request goes again on a new one.
         conn->Close();
         t->conn.reset();
     }
@@ -80,7 +112,8 @@
     return sending;
 }
 
-// Reads the head and then the body, handing the body over as it comes.
+// Reads the head and then the body, handing the body over as it comes. A 408 with which the
+// upstream gives up a reused connection is not taken for the answer.
 asio::awaitable<ClientCore::ReadEnd> ClientCore::ReadAnswer(Transfer& t, Connection& conn,
                                                             AnswerReader& answer,
                                                             const Sending& sending, bool reused) {
@@ -92,8 +125,10 @@
         const size_t n = co_await Receive(conn, ec);
         if (t.done()) co_return ReadEnd::kEnded;
         if (ec || n == 0) co_return EndOfInput(t, answer, sending, ec, any, reused);
+        // Checked before the parser sees the bytes: a head it handed on cannot be taken back.
+        if (!any && reused && IsClosingTimeout(conn.Unparsed())) co_return ReadEnd::kRetry;
         any = true;
-        // Only a retry before any answer would send the head again.
+        // Only a retry would send the head again, and the first read has ruled that out.
         if (sending.done && !t.head.empty()) std::string().swap(t.head);
         std::string_view input = conn.Unparsed();
         const AnswerVerdict verdict = answer.Put(input);
